Load File takes at most as much of a capture file as the chosen capture limit allows, but it says nothing when frames further on in the file are left out. The user sees a full Frame list and can take it for the whole file, or save over that file and lose the rest. After such a load, whether the file came from the dialog or was named by path, show one more message after the existing ones. It should say how many frames were loaded out of how many, which larger limit would help if there is one, and that saving into this file drops the rest.

LoadChosenFile reports three things about a file that did open: damaged lines that were skipped, a refusal from the pcap reader, and a capture file that ends inside a packet. Each has its own ShowMessage call under kFileReadErrorCaption. Nothing there deals with a load that ended because the capture limit was reached, so a file that is too long loads as quietly as one that fits.

The limit is real for both kinds of file. The header describes LoadFile as re-analysing up to the chosen capture limit's number of lines, and LoadPcapFile as the same over a pcap or pcapng file. LoadOutcome carries only opened, damagedLines and cutTail, so it cannot tell the caller that more was waiting. The silence is costly because the loaded file is probably also the current file for Save File. A save with the dialog cancelled would then replace a long capture with its first part.

Take a log file of 2500 sound lines, one frame each, with the limit at 2000. Today the load lists 2000 frames and shows no message, because there is no damage, no refusal and no cut tail. With the new lines the store is full, the file is counted at 2500 frames, and the message reads "Only the first 2000 of 2500 frames in the file were loaded." It goes on to say that a capture limit of 10000 has room for all of them, and ends with the warning about saving into this file.

The obvious test is whether the store is full after the load, but that is wrong in both directions. A file of exactly 2000 frames fills the store and is still loaded whole, so a full store alone must not raise the message. In the other direction, damaged and empty lines count toward the line limit of a log file, so a load can stop early with room left in the store.

The second direction shows up with 2001 lines, of which the third is damaged and each of the others holds one frame. The load reads 2000 lines and lists 1999 frames, and today the user hears only about one damaged line. For that reason LogRunsPast asks StreamLogFile for one line more than the limit and checks whether it got it. It does, the whole file is counted at 2000 frames, and the new message reports 1999 of 2000.

These two checks only decide whether counting is worthwhile. The message itself depends on comparing the frames in the whole file with store.Count(). When the counts are equal, for example because only damaged lines follow the limit, UnloadedFramesText returns an empty string and nothing is shown. A file that fits costs at most one extra bounded read of its lines, and a pcap file that does not fill the store costs nothing extra.

To count, I run StreamCaptureFile into a separate FrameCutter instead of counting lines or packets. One record need not give exactly one frame, since the cutter can join the bytes of several records, and the number should mean the same thing as the lines in the Frame list. The cutter gets ChosenFrameModel(), which is the model the header promises for the next load. The monitor's own cutter must not be used here, because the store and the lister subscribe to it.

A very long file needs a bound on this second read. FileFrameCount is a FrameSink that reports itself full once it has taken one frame more than the largest entry of kCaptureLimitChoices, and the stream functions are documented to stop when a subscriber is full. Beyond 1000000 frames the exact total does not help the user, since no choice could load them all, so the message then says "more than 1000000". Memory stays flat, because the sink keeps only a number.

The advice on a larger limit takes the smallest choice that is above the present limit and at least as large as frames plus damaged lines. Damaged lines belong in that sum because they use up the line limit too. Without them, 9996 frames and 5 damaged lines would lead to advice of 10000, which is one line short. With them the advice is 100000.

Blank lines are not in that sum, because StreamOutcome does not count them. A file with many of them could therefore still be cut off at the advised limit. In that case the next load shows the message again and names a larger choice if there is one, since the present limit is never advised. I accept this rather than read the file a third time. If no choice is large enough, the text offers the largest limit as a way to load more, and if that limit is already in force it gives no advice.

I considered having LoadFile and LoadPcapFile report the shortfall through LoadOutcome. That would change a type that other parts of the program use, and those functions would still know only that they had stopped, not how much was left. LoadChosenFile already holds an open handle in sniffed, which IsPcapFile leaves at the file's start, so it can do the counting itself. LogRunsPast rewinds the handle after its look ahead, so the count starts at the beginning again.

The message comes last and uses kLimitCaption, the caption of the capture-limit question, because nothing went wrong while reading. The three existing messages keep their texts, conditions and order. OpenFile ends in LoadChosenFile, so a file named by path gets the message too. A direct call to LoadFile stays silent, which matters for any headless code that uses it. The check on sniffed covers the unlikely case where the first open fails and the load's own open succeeds.

One inaccuracy remains. If the limit falls between two records that together make one frame, the load probably cuts the first part as a frame of its own, and the two counts can then come out equal although some bytes are missing. This needs a split frame exactly at the limit with nothing countable after it, so I leave it alone.

Tests should pin down both sides of the boundary: 2000 one-frame lines give no new message, and 2001 give one that names 2000, 2001 and the limit 10000. The file with a damaged third line should give the damage message first and the new one second, with 1999 of 2000. A pcap file with more frames than the limit should produce the same text through OpenFile. It is also worth checking that the store's count after the load is unchanged by the counting. Any existing test that loads an overlong file through Load File and expects no message at all still has to be looked for.

@@ -1,3 +1,12 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "capture/capture_store.h"
+#include "capture/frame_cutter.h"
 #include "formats/capture_saver.h"
 #include "formats/capture_stream.h"
 #include "formats/log_file.h"
@@ -8,6 +17,59 @@
 // monitor's parts in the order the command takes.
 
 namespace quillon {
+
+namespace {
+
+// The choices of the capture limit go upwards, so the last one is the largest.
+static_assert(std::is_sorted(kCaptureLimitChoices.begin(), kCaptureLimitChoices.end()));
+constexpr int kLargestLimit = kCaptureLimitChoices.back();
+
+// Counts the frames cut from a file. It is full one frame past the largest capture limit: no
+// choice of limit loads more, so the exact number beyond it is of no use.
+class FileFrameCount final : public FrameSink
+{
+public:
+    void Take(const CutFrame& /*frame*/) override { ++m_frames; }
+    [[nodiscard]] bool Full() const override
+    {
+        return m_frames > static_cast<std::uint64_t>(kLargestLimit);
+    }
+    [[nodiscard]] std::uint64_t Frames() const { return m_frames; }
+
+private:
+    std::uint64_t m_frames = 0;
+};
+
+// What a capture file holds, counted up to one frame past the largest capture limit.
+struct FileExtent
+{
+    std::uint64_t frames = 0;
+    std::uint64_t damagedLines = 0;
+};
+
+// Counts the frames of the whole file, cut by a model of the kind as a load cuts them. The
+// monitor's own cutter and store are not touched.
+FileExtent MeasureFile(std::FILE* file, FrameModelKind kind)
+{
+    FileFrameCount count;
+    FrameCutter cutter(kind);
+    cutter.Subscribe(count);
+    const StreamOutcome read = StreamCaptureFile(file, cutter);
+    return {count.Frames(), read.damagedLines};
+}
+
+// Whether a capture log file has more lines than a load with this limit reads. Damaged and empty
+// lines count toward the limit, so the store need not be full then. The file is left at its start.
+bool LogRunsPast(std::FILE* file, int limit)
+{
+    const std::uint64_t oneMore = static_cast<std::uint64_t>(limit) + 1;
+    const auto takeEvery = [](const ParsedLogLine&) { return true; };
+    const StreamLogResult read = StreamLogFile(file, takeEvery, oneMore);
+    std::rewind(file);
+    return read.linesRead >= oneMore;
+}
+
+} // namespace
 
 void Monitor::OnGo()
 {
@@ -165,13 +227,67 @@
     LoadChosenFile(path);
 }
 
+namespace {
+
+// The smallest capture limit above `limit` that takes `lines` lines; nothing when no choice does.
+std::optional<int> LimitWithRoomFor(std::uint64_t lines, int limit)
+{
+    for (const int choice : kCaptureLimitChoices) {
+        if (choice > limit && static_cast<std::uint64_t>(choice) >= lines)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// What is said of a load that took `loaded` frames of a file that holds more.
+std::string PartialLoadText(int loaded, const FileExtent& file, int limit)
+{
+    const bool beyondCount = file.frames > static_cast<std::uint64_t>(kLargestLimit);
+    std::string text = "Only the first " + std::to_string(loaded) + " of ";
+    if (beyondCount)
+        text += "more than " + std::to_string(kLargestLimit);
+    else
+        text += std::to_string(file.frames);
+    text += " frames in the file were loaded.";
+
+    // Damaged lines take room under the limit of a load too.
+    if (const auto larger = LimitWithRoomFor(file.frames + file.damagedLines, limit))
+        text += " A capture limit of " + std::to_string(*larger) + " has room for all of them.";
+    else if (limit < kLargestLimit)
+        text += " The largest capture limit, " + std::to_string(kLargestLimit) +
+                ", loads more of them.";
+    text += " Saving into this file drops the frames that were not loaded.";
+    return text;
+}
+
+// The message for a file whose load into `store` ended at the capture limit with frames left in
+// the file; empty when every frame was loaded. `file` stands at its start. The whole file is
+// counted only when the load may have left something.
+std::string UnloadedFramesText(std::FILE* file,
+                               bool pcap,
+                               const CaptureStore& store,
+                               FrameModelKind kind)
+{
+    const bool limitReached = store.Full() || (!pcap && LogRunsPast(file, store.Limit()));
+    if (!limitReached)
+        return {};
+    const FileExtent extent = MeasureFile(file, kind);
+    // A file may end exactly at the limit, or hold only damaged lines behind it.
+    if (extent.frames <= static_cast<std::uint64_t>(store.Count()))
+        return {};
+    return PartialLoadText(store.Count(), extent, store.Limit());
+}
+
+} // namespace
+
 void Monitor::LoadChosenFile(const std::string& path)
 {
     if (m_backup.IsBackupPath(path)) {
         ShowMessage(kFileOpenErrorCaption, kProtectedFile);
         return;
     }
-    // A pcap file is told by its first bytes, whatever its name.
+    // A pcap file is told by its first bytes, whatever its name. The file stays open past the
+    // load, to count what the load left in it.
     const LogFile sniffed = OpenLogFileForReading(path);
     const bool pcap = sniffed && IsPcapFile(sniffed.get());
     std::string refusal;
@@ -188,6 +304,13 @@
         ShowMessage(kFileReadErrorCaption, refusal);
     if (!load.cutTail.empty())
         ShowMessage(kFileReadErrorCaption, load.cutTail);
+    // Nothing failed here, but the lists do not show the whole file.
+    if (sniffed) {
+        const std::string unloaded =
+            UnloadedFramesText(sniffed.get(), pcap, m_data.store, ChosenFrameModel());
+        if (!unloaded.empty())
+            ShowMessage(kLimitCaption, unloaded);
+    }
 }
 
 void Monitor::CreateBackup()
